On a box where an operand of an absolute value keeps one sign, `cost_branches::on` can still return `nullptr`. It judges the sign from a single natural enclosure over the whole box, and that enclosure can straddle zero merely because a variable occurs more than once in the operand. The caller then loses the smooth branch for a box that has no sign change. I want `on` to try harder before giving up, at a bounded cost per box. Signs that are decided today must stay the same, and a box where the operand really takes both signs must still give `nullptr`.

For each kink, `on` finds the operand `u` below the sqrt and the square, evaluates it once with `eval_subtree` over the whole box, and reads the sign from the ends of the enclosure `v`. A lower end at or above zero gives 1, an upper end at or below zero gives -1, and anything else returns `nullptr`. That last case mixes two situations: `u` really changes sign on the box, or the enclosure is just too wide to show that it does not.

The second situation comes from natural interval evaluation, which treats each occurrence of a variable as independent. For an operand such as `x - y`, where each variable occurs once, the enclosure is as good as it can be apart from rounding. As soon as `x` appears twice, the enclosure can reach across zero although no point of the box does. `comonotone_integrand.cpp` handles a null result in the same condition as an incomplete set or a failed smoothness check, so an undecided sign probably costs it the sharper second-order treatment of that box.

Take the cost `sqrt(sqr(x - x*y))` on x in [0.5, 1] and y in [0, 0.625]. The operand equals x(1 - y), which is at least 0.1875 there. The present code computes `x*y` in [0, 0.625] and `u` in [-0.125, 1], so it returns `nullptr`. If I halve y at 0.3125, the lower part gives `u` in [0.1875, 1], which is decided. The upper part gives [-0.125, 0.84375], so I halve x at 0.75 and get [0.03125, 0.59375] and [0.125, 0.765625]. All parts say 1, so the sign on the box is 1, after five evaluations in total.

Halving is sound because the two halves share their midpoint and together cover the box. If `u` is nonnegative on both, it is nonnegative on the whole, and likewise for nonpositive. So I write a recursive helper, `sign_on`, which returns 1, -1 or 0 for undecided. It applies today's comparisons first, and it halves the wider side only when they fail. A box decided by its first enclosure therefore gets the same sign as now, from the same single evaluation. The remark about a zero end counting as decided moves into the helper along with those comparisons.

I considered a mean value form, using the derivatives of `u` over the box. It would converge faster on small boxes, but it needs a derivative set per operand. Either that set is rebuilt at every call, which is far too expensive for something asked box by box, or the class has to hold it in a new member. Halving needs nothing beyond the tree and the domain that `on` already has. It also handles an operand that touches zero inside the box: for `(x - 0.5)*(x - 0.5)` on the unit square, the present enclosure is [-0.25, 0.25], while each half in x gives [0, 0.25].

The cost needs a ceiling, because an operand that really changes sign can never be decided, however fine the parts are. I limit the depth to four halvings, which means at most 16 parts and 31 evaluations per kink. The recursion also stops at the first part that stays undecided. For `x - y` on the unit square it goes straight down through [-1, 1], [-1, 0.5], [-0.5, 0.5], [-0.5, 0.25] and [-0.25, 0.25], then gives up after five evaluations. `on` still returns `nullptr`, as it should.

Some sides cannot be halved. A point interval has its midpoint at both ends, and by the rules of `interval::mid` a half-line has an infinite midpoint that coincides with its infinite end. I require the midpoint to lie strictly between the two ends and otherwise report the sign as undecided, which is today's answer for such a box. An empty enclosure also yields 0, whether on the whole box or on a part, because `u` then has no value there and no branch can stand for it.

When the two halves report different signs, the answer is 0. This is slightly conservative, because a half on which `u` is identically zero reports 1 and would clash with a negative neighbour. I accept that: the result is `nullptr`, never a wrong branch, and the case is rare enough not to deserve a third kind of answer.

The shared `box_` needs some care. The recursion leaves it holding the last part it visited, so setting x and y once before the loop would give the next kink the wrong box. I make `sign_on` write both intervals itself before each evaluation, and the two assignments at the top of `on` become unnecessary. The opening comment should also say that the domain is reused for parts of boxes. The cache stays keyed by the sign vector, so the finer test at most adds sets for patterns that are proved on some box.

A test should pin down both directions. The `x - x*y` box above must give a non-null set whose value agrees with the operand, and `x - y` on the unit square must still give `nullptr`. A cost with two absolute values, the first of which needs halving, would catch a domain left on a part. A point box and a half-line with an undecided sign would check that the recursion ends cleanly.

@@ -2,8 +2,10 @@
  * Builds compiled enclosures of a cost in x and y and of its first and second derivatives, and,
  * for a cost with absolute values, picks on each box the smooth branch that the operands' signs
  * select. derivatives_of compiles a formula and its five derivatives. cost_branches keeps the
- * whole cost's set, the kink nodes and a cache of branch sets keyed by sign pattern. One domain is
- * reused for every box, so each call to on or smooth overwrites its x and y intervals.
+ * whole cost's set, the kink nodes and a cache of branch sets keyed by sign pattern. When an
+ * operand's enclosure on a box straddles zero, the box is halved a few times, as the parts'
+ * tighter enclosures may still decide the sign. One domain is reused for every box and every part
+ * of one, so on (for a cost with kinks) and smooth overwrite its x and y intervals.
  */
 #include "otbounds/methods/cost_branches.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const std::vector<std::string> kVariables{"x", "y"};
+
+// How many times in a row a box may be halved to decide the sign of one operand: at most 2^4 = 16
+// parts, and 31 evaluations counting the boxes that were halved.
+constexpr int kSignHalvings = 4;
 
 }  // namespace
 
@@ -51,6 +57,40 @@
   return d;
 }
 
+namespace {
+
+// The sign of u, the subtree of tree rooted at index, over the box {x: x, y: y}: 1 when u >= 0 is
+// proved there, -1 when u <= 0 is, 0 when neither is. A box whose enclosure straddles zero is
+// halved across its wider side, and both halves must agree. The x and y of box are overwritten.
+int sign_on(const std::vector<Node>& tree, int index, const interval& x, const interval& y,
+            int halvings, domain& box) {
+  box.intervals["x"] = x;
+  box.intervals["y"] = y;
+  const interval v = eval_subtree(tree, index, box);
+  if (v.isEmpty()) return 0;
+  // A zero end counts as decided: u in [0, 2] gives 1, u in [-1, 0] gives -1, and u in [-1, 2]
+  // asks for smaller parts.
+  if (v.inf() >= 0.0) return 1;
+  if (v.sup() <= 0.0) return -1;
+  if (halvings == 0) return 0;
+  const bool across_x = x.width() >= y.width();
+  const interval& side = across_x ? x : y;
+  const double middle = side.mid();
+  // A point and a half-line have no midpoint strictly inside, so they are not halved.
+  if (!(side.inf() < middle && middle < side.sup())) return 0;
+  // The halves share the midpoint, so together they cover the box.
+  const interval lower(side.inf(), middle);
+  const interval upper(middle, side.sup());
+  const int first = sign_on(tree, index, across_x ? lower : x, across_x ? y : lower,
+                            halvings - 1, box);
+  if (first == 0) return 0;
+  const int second = sign_on(tree, index, across_x ? upper : x, across_x ? y : upper,
+                             halvings - 1, box);
+  return first == second ? first : 0;
+}
+
+}  // namespace
+
 cost_branches::cost_branches(const expression& cost)
     : cost_(cost), whole_(derivatives_of(cost)), kinks_(absolute_values(cost)) {
   box_.intervals["x"] = interval(0.0);
@@ -59,25 +99,14 @@
 
 const derivative_set* cost_branches::on(const interval& x, const interval& y) {
   if (kinks_.empty()) return &whole_;
-  box_.intervals["x"] = x;
-  box_.intervals["y"] = y;
   std::vector<int> signs(kinks_.size(), 0);
   for (std::size_t k = 0; k < kinks_.size(); ++k) {
     // Each kink index names the sqrt node: its left child is the square, and the square's left
     // child is u.
     const int square = cost_.tree[static_cast<std::size_t>(kinks_[k])].left;
     const int u = cost_.tree[static_cast<std::size_t>(square)].left;
-    const interval v = eval_subtree(cost_.tree, u, box_);
-    if (v.isEmpty()) return nullptr;
-    // A zero end counts as decided: u in [0, 2] gives +1, u in [-1, 0] gives -1, and u in [-1, 2]
-    // returns nullptr.
-    if (v.inf() >= 0.0) {
-      signs[k] = 1;
-    } else if (v.sup() <= 0.0) {
-      signs[k] = -1;
-    } else {
-      return nullptr;
-    }
+    signs[k] = sign_on(cost_.tree, u, x, y, kSignHalvings, box_);
+    if (signs[k] == 0) return nullptr;
   }
   // A branch is built once per sign vector; std::map nodes never move, so the returned pointer
   // stays valid.
